The DirectShow probe gives back its COM references, the property value and the heap copy of a long device name by hand, and not in the same way everywhere. A moniker, a moniker enumerator or a device enumerator that a call leaves behind is released even when that call fails, but a property bag left behind by a failed bind is not. Every resource the probe obtains should be given back on every path out of the function that obtained it, including that one. The report must stay byte for byte the same, and references must still be released in today's order.

The probe obtains six things that it has to give back: the device enumerator, the moniker enumerator, each moniker, each property bag, the VARIANT that holds a friendly name, and a heap block when a name is too long for the buffer. Today each is given back by a statement that control has to reach. `ReleaseIfHeld` covers three of them, while the bag has a bare `bag->Release()`, the value a `VariantClear`, and the heap block a `free`.

The uneven spot is in `AddFriendlyName`. When `BindToStorage` fails, the function returns at once, and whatever the call stored in `bag` is dropped without a release. `ListDirectShowDevices` and `ProbeDirectShowCategory` are more careful, because their `ReleaseIfHeld` calls run whatever the HRESULT was. A well-behaved moniker stores null when it fails, so this probably costs nothing in practice. Still, the probe runs against device drivers' registrations, and there is no reason for one of the four interface pointers to follow a weaker rule.

The cause is that ownership exists only in comments and in the order of statements. Any early return that someone adds between a successful call and its matching release becomes a leak that the compiler accepts. The existing code already bends around this: `ConvertFriendlyName` carries a `converted` flag to the bottom just so that `free` can run first. I want ownership to be stated where each variable is declared, so that leaving the scope is enough.

For the interfaces I replace `ReleaseIfHeld` with a small class template, `Held`, that owns one reference. Its destructor releases the reference, copying is deleted so that nothing can be released twice, and `Receive` returns the address that a COM call writes through. `Receive` releases any earlier reference first, so a single holder can serve the fetch loop. A `std::unique_ptr` with a releasing deleter would own the pointer equally well, but it offers no address to pass as an out parameter, and every one of these calls needs exactly that.

For the other two resources `std::unique_ptr` does fit, because neither arrives through a pointer that a call fills in. The heap block takes `free` as its deleter. The VARIANT stays a local variable, and a `std::unique_ptr` to it takes `VariantClear` as its deleter. I keep `malloc` instead of moving to `std::string` or `std::vector`, since those report a failed allocation with an exception, whereas the current code drops the name and carries on. The only new include is `<memory>`.

Release order matters, because the report is not the only thing a fake enumerator can observe. In `AddFriendlyName` the value is cleared before the bag is released today. Locals are destroyed in reverse order of declaration, so declaring `bag` first and the clearing pointer after it gives the same order. In `ListDirectShowDevices` the moniker holder lives inside the `if` block and the enumerator holder outside it, so a leftover moniker is still released before the enumerator.

The loop deserves a closer look. Take a category with two devices. Today `Next` yields the first moniker, `AddFriendlyName` runs, `ReleaseIfHeld` releases it, and then `Next` is called again. With the holder, the first moniker is released inside `moniker.Receive()`, which is evaluated as an argument of the second `Next` and so completes before that call begins. The second moniker is released in the same way just before the third `Next`, which returns S_FALSE and ends the loop. Each moniker is released once, and the pointer is null at every fetch, as it is now.

If that last `Next` returned S_FALSE but still left a pointer behind, the current code releases it after the loop. The holder's destructor does the same at the end of the block. A `CreateClassEnumerator` call that returns something other than S_OK while storing an enumerator is also covered as before, because the outer holder is destroyed whether or not the `if` was entered.

For the bag, suppose `BindToStorage` returns E_FAIL and has stored a bag whose reference count is one. Under the present lines the function returns and the count stays at one for good. Under the new lines the same return destroys the holder, the count drops to zero, and still no node is added. This is the one difference that a moniker's implementer could notice. When the call fails and stores null, the destructor has nothing to do.

The long name path keeps its results. `kNameSize` is 256, so for a name that needs 300 bytes with its terminator, the first conversion fails with ERROR_INSUFFICIENT_BUFFER, the sizing call returns 300, and the whole name is converted into the heap block. Bytes 0 to 254 go into `name` and byte 255 becomes the terminator, both today and afterwards. The difference is that a failed second conversion can now return false on the spot, so the `converted` flag is no longer needed. If `malloc` returns null, the pointer is empty and its deleter is never called.

In `ProbeDirectShowCategory` the device enumerator gets a holder too. `ListDirectShowDevices` takes `devices` as a plain pointer and leaves it to its caller, and a test already passes its own enumerator there, so that signature stays as it is. The holder lends the pointer through `get()` and releases it when the function ends. Likewise, `AddFriendlyName` keeps borrowing its moniker, since the loop owns it.

The texts of this block are frozen, so no condition that decides whether a node appears may change. The checks for S_OK, for a null pointer and for VT_BSTR keep their meaning, and a null BSTR is still converted as an empty string and still gets a node. Comments that described the hand-written releases have to move or change, especially the one explaining why clearing is valid after a failed `Read`, which now belongs beside the declaration of the clearing pointer.

A test should use a fake enumerator, monikers and bags that count references, and check that each fake is back at its starting count after the listing. The cases worth pinning down are a normal device, a bag whose `Read` fails, a bind that fails while handing out a bag, and a last `Next` that returns S_FALSE with a moniker stored. The fakes can also record the order of their final releases, so that a later reordering of the declarations shows up. A friendly name of 299 single-byte characters should still produce a node of 255 characters.

@@ -2,6 +2,8 @@
 // Its texts are frozen: stored reports and the tools that read them depend on every byte.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -46,11 +48,31 @@
 // The buffer holds the terminator too, so a friendly name keeps at most 255 bytes.
 enum { kNameSize = 256 };
 
+// Owns one reference to a COM object and releases it when the holder goes out of scope.
 template <class Interface>
-void ReleaseIfHeld(Interface*& held) {
-    if (held) held->Release();
-    held = nullptr;
-}
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Drop(); }
+
+    // Where a call stores the reference it hands out. A reference held before is released first.
+    Interface** Receive() {
+        Drop();
+        return &held_;
+    }
+    Interface* get() const { return held_; }
+    Interface* operator->() const { return held_; }
+
+private:
+    void Drop() {
+        if (held_) held_->Release();
+        held_ = nullptr;
+    }
+
+    Interface* held_ = nullptr;
+};
 
 // A name that needs more than the buffer is cut to its first 255 bytes; a failed
 // conversion would leave the buffer unterminated.
@@ -63,74 +85,63 @@
     // A zero-sized call only asks how many bytes the whole name needs, terminator included.
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return false;
-    char* whole = static_cast<char*>(malloc(needed));
+    const std::unique_ptr<char, decltype(&free)> whole(static_cast<char*>(malloc(needed)), &free);
     if (!whole) return false;
-    const bool converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, whole, needed, nullptr, nullptr) > 0;
-    if (converted) {
-        // Example: a name needing 300 bytes is converted whole into the heap copy. Bytes 0 to 254
-        // are kept and byte 255 becomes the terminator.
-        memcpy(name, whole, kNameSize - 1);
-        name[kNameSize - 1] = '\0';
-    }
-    // The heap copy is freed whether or not the second conversion succeeded.
-    free(whole);
-    return converted;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, whole.get(), needed, nullptr, nullptr) <= 0) return false;
+    // Example: a name needing 300 bytes is converted whole into the heap copy. Bytes 0 to 254
+    // are kept and byte 255 becomes the terminator.
+    memcpy(name, whole.get(), kNameSize - 1);
+    name[kNameSize - 1] = '\0';
+    return true;
 }
 
 // One device: no node unless its property bag gives a string "FriendlyName".
 void AddFriendlyName(HWND tree, ReportNode node, IMoniker* moniker) {
-    IPropertyBag* bag = nullptr;
+    Held<IPropertyBag> bag;
     // A device whose storage cannot be bound, or that yields no bag, is skipped without a node.
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, ids::IID_IPropertyBag, reinterpret_cast<void**>(&bag))) ||
-        !bag)
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, ids::IID_IPropertyBag,
+                                      reinterpret_cast<void**>(bag.Receive()))) ||
+        !bag.get())
         return;
     VARIANT value;
     VariantInit(&value);
+    // VariantInit made the value VT_EMPTY, so clearing it is valid even when Read fails. When Read
+    // succeeds, this frees the string it returned. It runs before bag is released.
+    const std::unique_ptr<VARIANT, decltype(&VariantClear)> clear_value(&value, &VariantClear);
     char name[kNameSize];
     // Only a BSTR value counts. A null BSTR converts as L"", which returns 1, so the device still
     // gets a node with empty text.
     if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
         ConvertFriendlyName(value.bstrVal ? value.bstrVal : L"", name))
         AddNodeFormatted(tree, node, "%s", name);
-    // VariantInit made the value VT_EMPTY, so clearing it is valid even when Read failed. When
-    // Read succeeded, this frees the string it returned.
-    VariantClear(&value);
-    bag->Release();
 }
 
 }  // namespace
 
 void ListDirectShowDevices(HWND tree, ReportNode node, ICreateDevEnum* devices, REFCLSID category) {
-    IEnumMoniker* monikers = nullptr;
+    Held<IEnumMoniker> monikers;
     // Only S_OK goes on; S_FALSE, which the call returns for a category with no devices, leaves
     // the node empty.
-    if (devices->CreateClassEnumerator(category, &monikers, 0) == S_OK && monikers) {
-        IMoniker* moniker = nullptr;
+    if (devices->CreateClassEnumerator(category, monikers.Receive(), 0) == S_OK && monikers.get()) {
+        // Anything the last Next leaves here is released with this block, before the enumerator.
+        Held<IMoniker> moniker;
         ULONG fetched = 0;
         // Fetches one moniker at a time and stops at the first answer other than S_OK or at a null
-        // moniker.
-        while (monikers->Next(1, &moniker, &fetched) == S_OK && moniker) {
-            AddFriendlyName(tree, node, moniker);
-            // Releasing inside the loop leaves moniker null before the next fetch.
-            ReleaseIfHeld(moniker);
-        }
-        // Releases anything the last Next left in moniker; when the pointer is null this does
-        // nothing.
-        ReleaseIfHeld(moniker);
+        // moniker. Receive releases the previous moniker before each fetch.
+        while (monikers->Next(1, moniker.Receive(), &fetched) == S_OK && moniker.get())
+            AddFriendlyName(tree, node, moniker.get());
     }
-    ReleaseIfHeld(monikers);
 }
 
 void ProbeDirectShowCategory(HWND tree, ReportNode node, REFCLSID category) {
-    ICreateDevEnum* devices = nullptr;
+    // The enumerator is held here, because ListDirectShowDevices leaves it to the caller.
+    Held<ICreateDevEnum> devices;
     // Each category creates its own enumerator. A failed creation leaves that category's node,
     // already added by the caller, empty, and the loop goes on to the next category.
     if (SUCCEEDED(CoCreateInstance(ids::CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ids::IID_ICreateDevEnum,
-                                   reinterpret_cast<void**>(&devices))) &&
-        devices)
-        ListDirectShowDevices(tree, node, devices, category);
-    // The enumerator is released here, because ListDirectShowDevices leaves it to the caller.
-    ReleaseIfHeld(devices);
+                                   reinterpret_cast<void**>(devices.Receive()))) &&
+        devices.get())
+        ListDirectShowDevices(tree, node, devices.get(), category);
 }
 
 void ProbeDirectShow(HWND tree, ReportNode parent) {
